While a helper process shows an error box, the engine's main thread only waits for it. The engine window handles no events, so the desktop may mark it as not responding. A grabbed, confined or hidden mouse stays that way, so the player may not reach the box. Clicks and key presses made on the window meanwhile can reach the game afterwards.

While such a box is up, the window should keep responding and let go of mouse and keyboard. Presses, mouse and finger movement and typed text from that time should be dropped. Afterwards the window's mouse and keyboard state should return.

Today `presentInHelper` fills in a `ProgramRun` and returns `runProgram(run) == 0`. `runProgram` starts the program and waits for its end, so the calling thread does nothing else until the player closes the box. That thread is the main thread, the only one allowed to call SDL on the window. For as long as the box is open, nobody pumps events for the engine's window.

Three problems follow from that. The desktop asks a window now and then whether it is alive, and one that stays silent can be greyed out or offered for killing, right next to an error box. Anything the player clicks or types on the window waits in the system and arrives at the next pump, after the box is gone. And the mouse state of the window stays exactly as the game left it.

The mouse state is the least obvious of the three. As far as I know, SDL gives up relative mouse mode and shows the cursor itself before it opens a message box, but it does so for the process that calls it. Here that process is the helper, whose SDL knows nothing of a grab held by the engine. A project that confines the mouse to its window can therefore leave the player with a box that the pointer cannot reach. The engine has to let go on its own side.

For the wait I need two things at once: the end of the helper, and a main thread that still pumps. `StartedProgram` already separates `start` from `waitForEnd`, so I start the helper on the main thread and let a second thread block in `waitForEnd` through `std::async`. The main thread waits on the future for 15 milliseconds at a time and looks after the window's events in between. The wait returns as soon as the future is ready, so closing the box costs no extra delay.

The other way round, pumping on the second thread, is not possible, because SDL wants events pumped on the main thread. Going back to SDL's own box in this process is no answer either: the helper exists because on X11 SDL shows a box from a fork of the caller, which can inherit a lock held by another thread. A fresh program that is waited for elsewhere keeps that benefit.

If the system refuses another thread, `std::async` throws `std::system_error`. In that case I wait on the main thread as happens now. The window is silent for that one box, but the box still shows, and that matters more. The helper is declared before the wait begins and outlives the future, so the reference that the lambda holds stays valid.

Pumping alone would make one thing worse. Events pile up in SDL's queue, which is limited, and a mouse moving over the window for minutes produces a great many of them. So after each pump I run `SDL_FilterEvents` and drop the player's input: key presses, typed text, mouse motion, buttons and wheel, finger presses and motion, and joystick and gamepad button presses. This is also what a modal box means to a player, since the window below it should not act on clicks.

The choice of what to keep needs care. Releases stay in the queue, because a key held when the box appears would otherwise remain held for the game. Stick and hat positions stay for the same reason, since the last one may be the return to the centre. Text composition events stay too, so that an unfinished composition can still be cleared. The game may therefore see a release without its press, which is far more harmless than a stuck key. Quit and close requests also stay queued and are acted on once the box is closed.

Input that was already queued when the box came up belongs to the game, so the filter compares timestamps. Say the box comes up at 5,000,000,000 ns. A mouse press from 4,999,000,000 ns is kept, one from 6,200,000,000 ns is dropped, and a key release from 5,400,000,000 ns is kept because of its type. Under the present lines nothing drops the press made at 6.2 seconds, so it reaches the game after the box is closed.

The window state goes into a small class, `WindowUnderBox`. Its constructor notes relative mouse mode, mouse grab, mouse rectangle, keyboard grab and whether the cursor is hidden, and undoes only those that are set. Its destructor pumps and filters one last time, to catch what arrived since the last look, and then puts the same settings back. Having the last look in the destructor means the fallback without a second thread drops the presses as well.

I create that object only after `start` has succeeded. If the helper cannot be started, the function returns false at once and neither the mouse state nor the queue has been touched. The helper still has to load and open its box, so letting go of the mouse just after the start is early enough.

The result of `presentInHelper` must not change. `runProgram` gives -1 for a program that could not be started or did not exit by itself, and both compare unequal to 0. The new lines return false for a failed start and otherwise require `end.exited && end.code == 0`. A helper that exits with 1 gives false before and after, and one ended by a signal gives false too, even though `ProgramEnd` now reports 128 plus the signal.

Some boxes come before any window exists; the one for a missing core archive at start-up is probably one of them. Without a window there is nothing to look after, so the main thread then simply calls `waitForEnd`. Three places now need the window or null, so I put that lookup into `engineWindow` and use it for the parent number and for the box shown in this process as well. That last path otherwise stays as it is, because there SDL sees the window itself.

A test should open a window, set a mouse grab and hide the cursor, show a box through a helper that ends by itself, and check that both settings are back afterwards. It should also queue a key press before the call and find it still queued after it. A press and a release pushed from another thread while the helper runs should leave only the release. Finally, helpers that exit with 0 and with 1 should give true and false, with a window and without one.

@@ -3,11 +3,14 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -32,6 +35,10 @@
 // still shows after the file was moved or replaced (an update); none held
 // and no path: boxes are shown here.
 HeldProgram boxHelper;
+
+// While a helper's box is up, the main thread looks after the events of the
+// engine's window this often, so that the system sees a program that answers.
+constexpr std::chrono::milliseconds kWindowServiceInterval{15};
 
 // What a box shows at the most: SDL sizes its X11 box to the text, and the
 // server refuses a window much wider or taller than a screen; a text of the
@@ -98,6 +105,12 @@
   return keep;
 }
 
+// The running engine's window, or null before there is one.
+SDL_Window* engineWindow() {
+  const WindowState* window = currentWindow();
+  return window ? window->window : nullptr;
+}
+
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
@@ -106,10 +119,102 @@
 // The window's X11 number, which the helper can take for the box's parent;
 // 0 elsewhere (another process's window is no parent SDL can make there).
 std::uint64_t parentWindowNumber() {
-  WindowState* window = currentWindow();
-  if (!window || !window->window || !onX11()) return 0;
-  return static_cast<std::uint64_t>(SDL_GetNumberProperty(SDL_GetWindowProperties(window->window),
+  SDL_Window* window = engineWindow();
+  if (!window || !onX11()) return 0;
+  return static_cast<std::uint64_t>(SDL_GetNumberProperty(SDL_GetWindowProperties(window),
                                                           SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+}
+
+// Whether an event is input that a modal box keeps from the window below it.
+// Releases, stick and hat positions are not: without them a key or stick
+// held when the box came up would stay held for the game. Nor are text
+// compositions, which a later event has to clear.
+bool isInputForBoxOnly(std::uint32_t type) {
+  switch (type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_TEXT_INPUT:
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_WHEEL:
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's window while a helper's box is up. SDL frees the mouse for a
+// box of its own process only, so the window lets go of mouse and keyboard
+// here, and takes them back as they were at the end.
+class WindowUnderBox {
+ public:
+  explicit WindowUnderBox(SDL_Window* window)
+      : window_(window),
+        since_(SDL_GetTicksNS()),
+        relativeMouse_(SDL_GetWindowRelativeMouseMode(window)),
+        mouseGrabbed_(SDL_GetWindowMouseGrab(window)),
+        keyboardGrabbed_(SDL_GetWindowKeyboardGrab(window)),
+        cursorHidden_(!SDL_CursorVisible()) {
+    if (const SDL_Rect* rect = SDL_GetWindowMouseRect(window)) mouseRect_ = *rect;
+    if (relativeMouse_) SDL_SetWindowRelativeMouseMode(window_, false);
+    if (mouseGrabbed_) SDL_SetWindowMouseGrab(window_, false);
+    if (mouseRect_) SDL_SetWindowMouseRect(window_, nullptr);
+    if (keyboardGrabbed_) SDL_SetWindowKeyboardGrab(window_, false);
+    if (cursorHidden_) SDL_ShowCursor();
+  }
+
+  ~WindowUnderBox() {
+    serviceEvents();  // what came in since the last look
+    if (cursorHidden_) SDL_HideCursor();
+    if (keyboardGrabbed_) SDL_SetWindowKeyboardGrab(window_, true);
+    if (mouseRect_) SDL_SetWindowMouseRect(window_, &*mouseRect_);
+    if (mouseGrabbed_) SDL_SetWindowMouseGrab(window_, true);
+    if (relativeMouse_) SDL_SetWindowRelativeMouseMode(window_, true);
+  }
+
+  WindowUnderBox(const WindowUnderBox&) = delete;
+  WindowUnderBox& operator=(const WindowUnderBox&) = delete;
+
+  // Answers the system and drops the input made since the box came up; all
+  // other events stay queued for the engine.
+  void serviceEvents() {
+    SDL_PumpEvents();
+    SDL_FilterEvents(&WindowUnderBox::keepsEvent, &since_);
+  }
+
+ private:
+  static bool SDLCALL keepsEvent(void* since, SDL_Event* event) {
+    return !isInputForBoxOnly(event->type) ||
+           event->common.timestamp < *static_cast<const Uint64*>(since);
+  }
+
+  SDL_Window* window_;
+  Uint64 since_;  // input from before it is the game's
+  bool relativeMouse_;
+  bool mouseGrabbed_;
+  bool keyboardGrabbed_;
+  bool cursorHidden_;
+  std::optional<SDL_Rect> mouseRect_;
+};
+
+// Waits for the helper's end on another thread, since only this one, the
+// main thread, may look after the window meanwhile.
+ProgramEnd waitBelowBox(StartedProgram& helper, SDL_Window* window) {
+  WindowUnderBox below(window);
+  std::future<ProgramEnd> end;
+  try {
+    end = std::async(std::launch::async, [&helper] { return helper.waitForEnd(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the window stays silent, but the box shows.
+    return helper.waitForEnd();
+  }
+  do {
+    below.serviceEvents();
+  } while (end.wait_for(kWindowServiceInterval) != std::future_status::ready);
+  return end.get();
 }
 
 bool presentInHelper(std::string message, std::string title) {
@@ -117,11 +222,16 @@
   run.program = boxHelper.startName();
   run.arguments = {boxHelper.path(), kHelperMarker, std::move(title), std::move(message),
                    std::to_string(parentWindowNumber())};
-  return runProgram(run) == 0;
+  StartedProgram helper;
+  if (!helper.start(run)) return false;
+  SDL_Window* window = engineWindow();
+  const ProgramEnd end = window ? waitBelowBox(helper, window) : helper.waitForEnd();
+  return end.exited && end.code == 0;
 }
 
 // The engine's window, seen from the helper: the box is centred on it and
-// kept above it. Input stays the engine's.
+// kept above it. Input on it stays the engine's, which drops what the player
+// presses there while the box is up (WindowUnderBox).
 SDL_Window* wrapParent(std::uint64_t number) {
   if (number == 0) return nullptr;
   SDL_SetHint(SDL_HINT_VIDEO_X11_EXTERNAL_WINDOW_INPUT, "0");
@@ -169,9 +279,8 @@
   std::string shownTitle = errorBoxText(title);
   if (!boxHelper.path().empty())
     return presentInHelper(std::move(shownMessage), std::move(shownTitle));
-  WindowState* window = currentWindow();
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, shownTitle.c_str(), shownMessage.c_str(),
-                                  window ? window->window : nullptr);
+                                  engineWindow());
 }
 
 void showErrorBox(const std::string& message, const std::string& title) {
